The input box shows its prompt in a plain label, which cannot scroll and breaks its lines only where a word may end. A prompt too long for the screen is therefore cut off or pushes the text box out of reach, and one very long word makes the whole box as wide as that word. A prompt taller than about half the screen should scroll inside the box, and a word longer than a line should wrap. The full text must stay readable and copyable, in the caller's font and colour. Prompts that fit, and message boxes, should look as they do now.

The input box puts its prompt in a `QLabel` with word wrap, a minimum width of 240 pixels and, when the caller asks for it, a font of its own. Nothing limits the height of that label. It goes into cell 0, 0 of the grid, with the text box in the row below, so whatever the prompt takes is taken from the place where the user has to type.

Two kinds of prompt go wrong. The first is the tall one. A label's minimum height covers at least the line ends that the text contains, so a prompt with many lines forces the dialog to grow and the text box moves down with it. If the height comes from wrapping instead, Qt probably caps the first size of the dialog at a fraction of the screen, and the end of the prompt is clipped with no way to reach it.

The second is the prompt with one very long word, such as a long file name. `QLabel` breaks lines only at permitted break points, so its minimum width becomes that of the longest word, and the dialog must be at least that wide.

The message box already deals with both problems. `testoPerLoSchermo` measures the text against the screen, cuts what does not fit and tells through `spezzato` whether a line had to break inside a word. In that case `CampoTesto` shows the text in a read-only `QTextEdit` that wraps anywhere. The input box uses none of this.

I do not want to cut the prompt as the message box cuts its text. A note saying that the text is shown in part is acceptable for a message, but a prompt tells the user what to type, and the part left out may be the part that matters. A scrolling field loses nothing. I leave the message box alone because its cut text and its note are established behaviour.

The measuring is worth sharing, and so is the set-up of the field. `testoPerLoSchermo` now takes the height that the box leaves to its text as the argument `spazio`, and still grants at least three lines. It also returns that height and whether the text was cut. The message box computes the same figure as before, the area's height less 200 pixels and three lines, so its result does not change. The common `QTextEdit` settings move from the constructor of `CampoTesto` to `nuovoCampoTesto`, while the object name, the style sheet and the fixed size stay in the constructor.

For the input box I allow half of the available height. This is stricter than the message box, and deliberately so: the label is still used for prompts that fit, and it must not reach the height at which Qt would probably start clipping the dialog. Half the screen also leaves ample room for the text box, the margins and the title bar.

Take an available area of 1280 by 800 and a font with a line spacing of 16 pixels. The line width is the smaller of 640 and 500, less 100, so 400 pixels, and the height allowed to a prompt is 400. A prompt of 60 short lines needs about 960 pixels. Today the label asks for all of them, which is more than the screen has, and the text box ends up below the lower edge. With the new lines the text counts as `tagliato`, the field is 400 pixels high with a scroll bar, and all 60 lines can be reached.

On the same screen, take a file name of 90 letters, digits and underscores at about 7 pixels each, roughly 630 pixels. Today the label is at least that wide. With the new lines the layout breaks it inside the word, `spezzato` is true, and the field shows it in two lines of at most 400 pixels without a scroll bar. A prompt such as "Password:" sets neither flag and keeps its label in the same cell as before.

The scroll bar needs some care. The lines have a fixed pixel width, so a bar inside that width would cover their ends. I add the bar's `sizeHint` width to the field and keep the bar always on when the text is taller than the field. Whether it is taller is decided on the document's own height, after the font is set, because that is what is actually drawn.

Colour is different too. The label writes in the `WindowText` colour, which the dialog's palette takes from `textColor`, but a `QTextEdit` writes in `Text`. The field therefore gets `textColor` on that role. I do not use the transparent style sheet of `CampoTesto` here, because a transparent background on the field would probably reach its scroll bar through the palette and spoil its look. Turning off the viewport's background fill should be enough to let the dialog's `backColor` show through.

Focus must not change for the user. A field without a scroll bar takes the focus only on a click, as in the message box. One that scrolls also takes it with Tab, otherwise somebody without a mouse could not read the rest. Typing should still go to the text box at opening, since the field does not ask for the focus itself. The field is read-only, so Enter and Esc should still reach the dialog's buttons.

When the field takes over, the label stays as a hidden child with its text and its name `prompt`. `CampoTesto` treats the message box's label in a similar way, and a test or tool that looks up the prompt by name still reads the whole text. The field is aligned to the top left of its cell, because a widget of fixed size would otherwise be centred when the dialog is enlarged. The screen is chosen as the message box chooses it: the parent's, else the primary one, else 1024 by 768.

A test should build an input box with a prompt of several hundred lines and check that the dialog's size hint is lower than the screen, that the field's text equals the prompt, and that its vertical scroll bar has a maximum above zero. A second case should use one word of a few hundred letters and check the width and the absence of a scroll range. A third should check that a short prompt has no `QTextEdit` at all and that its label is not hidden. The existing checks on message boxes should pass unchanged, and they guard the shared measuring.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -246,27 +247,31 @@
     std::optional<RichiamoDaRidotta> m_richiamo;
 };
 
-// The text of a message box as much of it as the screen shows, and how wide its lines are.
+// The text of a box as much of it as the screen shows, and the room its lines are given.
 struct TestoMostrato
 {
     QString testo;
     int larghezza = 0;
+    int altezza = 0;
+    bool tagliato = false; // the text is higher than that: `testo` is a part of it
     bool spezzato = false; // a line must be broken inside a word, which the label cannot do
 };
 
 // A message box grows with its text and has no scroll bar: a long one (a circular, a path, a
 // file's line) would push the box and its buttons past the screen and take long to lay out. What
-// does not fit in about the screen's height is left out, and the box says so.
-TestoMostrato testoPerLoSchermo(const QString &text, const QFont &font, const QRect &area)
+// does not fit in `spazio`, the height that the box leaves to its text, is left out, and the box
+// says so. An input box takes the measures only: its prompt scrolls, and is shown whole.
+TestoMostrato testoPerLoSchermo(const QString &text, const QFont &font, const QRect &area,
+                                int spazio)
 {
     TestoMostrato mostrato;
     // Narrower than the box's own text, so that its wrapping never makes more lines than these.
     const int larghezza = qMax(200, qMin(area.width() / 2, 500) - 100);
     mostrato.larghezza = larghezza;
     const QFontMetrics metrics(font);
-    // Room for the title bar, the buttons, the margins and the note on what is left out.
-    const int altezza =
-        qMax(metrics.lineSpacing() * 3, area.height() - 200 - 3 * metrics.lineSpacing());
+    // Three lines at least, however low the screen.
+    const int altezza = qMax(metrics.lineSpacing() * 3, spazio);
+    mostrato.altezza = altezza;
     // No screen shows more characters than this: what lies beyond is not laid out at all.
     const qsizetype maxCaratteri =
         qsizetype(larghezza) * altezza / qMax(1, metrics.averageCharWidth() * metrics.height() / 2);
@@ -305,6 +310,7 @@
         return !interruzioni.isAtBoundary();
     };
     mostrato.spezzato = std::any_of(righe.cbegin(), righe.cend(), spezzata);
+    mostrato.tagliato = tagliato;
     if (!tagliato) {
         mostrato.testo = text;
         return mostrato;
@@ -317,6 +323,63 @@
     return mostrato;
 }
 
+// The part of the screen free for a box: the parent's screen, or the primary one.
+QRect areaDelloSchermo(const QWidget *parent)
+{
+    const QScreen *screen =
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A field that shows a text where a label cannot: read only, without a frame, its lines of the
+// given width broken anywhere, on the screen only. The caller gives it its size.
+QTextEdit *nuovoCampoTesto(QWidget *parent, const QString &testo, int larghezza)
+{
+    auto *campo = new QTextEdit(parent);
+    campo->setReadOnly(true);
+    campo->setAcceptRichText(false);
+    campo->setPlainText(testo);
+    campo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only a click takes the focus: Enter and Esc stay with the box's buttons.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    campo->setFrameShape(QFrame::NoFrame);
+    campo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    campo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    campo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    campo->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    campo->setLineWrapColumnOrWidth(larghezza);
+    campo->viewport()->setAutoFillBackground(false);
+    campo->document()->setDocumentMargin(0);
+    campo->document()->setTextWidth(larghezza);
+    return campo;
+}
+
+// The prompt of an input box that its label cannot show: whole, in a field no higher than the
+// measures allow, with a scroll bar when the text is higher.
+QTextEdit *nuovoCampoPrompt(QWidget *box, const QString &testo, const QFont &font,
+                            const QColor &colore, const TestoMostrato &misure)
+{
+    QTextEdit *campo = nuovoCampoTesto(box, testo, misure.larghezza);
+    campo->setObjectName(QStringLiteral("campoPrompt"));
+    campo->setFont(font);
+    if (colore.isValid()) {
+        // A field writes in the colour of a text, a label in that of its window.
+        QPalette palette = campo->palette();
+        palette.setColor(QPalette::Text, colore);
+        campo->setPalette(palette);
+    }
+    const int altezzaTesto = qCeil(campo->document()->size().height());
+    int larghezza = misure.larghezza;
+    if (altezzaTesto > misure.altezza) {
+        // The bar stands beside the lines, not over their ends; Tab reaches it too.
+        campo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        campo->setFocusPolicy(Qt::StrongFocus);
+        larghezza += campo->verticalScrollBar()->sizeHint().width();
+    }
+    campo->setFixedSize(larghezza, qMin(altezzaTesto, misure.altezza));
+    return campo;
+}
+
 // The text of a box whose lines break inside a word (a long path): a label would run past the
 // box or need line ends put into the text, so the text stands in a field that breaks its lines
 // anywhere on the screen only, and gives it back whole when selected and copied. It takes the
@@ -327,27 +390,11 @@
     CampoTesto(QMessageBox &box, const QString &testo, int larghezza)
         : QObject(&box)
         , m_box(box)
-        , m_campo(new QTextEdit(&box))
+        , m_campo(nuovoCampoTesto(&box, testo, larghezza))
     {
         m_campo->setObjectName(QStringLiteral("testoMessaggio"));
-        m_campo->setReadOnly(true);
-        m_campo->setAcceptRichText(false);
-        m_campo->setPlainText(testo);
-        m_campo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Only a click takes the focus: Enter and Esc stay with the box's buttons.
-        m_campo->setFocusPolicy(Qt::ClickFocus);
-        m_campo->setFrameShape(QFrame::NoFrame);
-        m_campo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_campo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_campo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_campo->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        m_campo->setLineWrapColumnOrWidth(larghezza);
-        m_campo->viewport()->setAutoFillBackground(false);
         m_campo->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
-        QTextDocument *documento = m_campo->document();
-        documento->setDocumentMargin(0);
-        documento->setTextWidth(larghezza);
-        m_campo->setFixedSize(larghezza, qCeil(documento->size().height()));
+        m_campo->setFixedSize(larghezza, qCeil(m_campo->document()->size().height()));
         box.installEventFilter(this);
     }
 
@@ -478,10 +525,10 @@
     QMessageBox &box = *message.box;
     // Texts come from the site and from the archive too: a tag in them is shown, never obeyed.
     box.setTextFormat(Qt::PlainText);
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const TestoMostrato mostrato = testoPerLoSchermo(
-        text, box.font(), screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect area = areaDelloSchermo(parent);
+    // Room for the title bar, the buttons, the margins and the note on what is left out.
+    const int spazio = area.height() - 200 - 3 * QFontMetrics(box.font()).lineSpacing();
+    const TestoMostrato mostrato = testoPerLoSchermo(text, box.font(), area, spazio);
     box.setText(mostrato.testo);
     if (mostrato.spezzato)
         new CampoTesto(box, mostrato.testo, mostrato.larghezza);
@@ -684,6 +731,16 @@
             font.setPointSize(options.fontSize);
         prompt->setFont(font);
     }
+    // A label neither scrolls nor breaks a word: a prompt higher than half the screen, or with a
+    // word longer than a line, stands in a field. The label keeps the text, out of sight.
+    const QRect area = areaDelloSchermo(parent);
+    const TestoMostrato misure =
+        testoPerLoSchermo(options.prompt, prompt->font(), area, area.height() / 2);
+    QTextEdit *campo = nullptr;
+    if (misure.tagliato || misure.spezzato) {
+        campo = nuovoCampoPrompt(dialog, options.prompt, prompt->font(), options.textColor, misure);
+        prompt->hide();
+    }
 
     auto *text = new QLineEdit(options.defaultText, dialog);
     text->setObjectName(QStringLiteral("testo"));
@@ -720,7 +777,10 @@
     }
 
     auto *layout = new QGridLayout(dialog);
-    layout->addWidget(prompt, 0, 0);
+    if (campo)
+        layout->addWidget(campo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    else
+        layout->addWidget(prompt, 0, 0);
     layout->addWidget(buttons, 0, 1);
     layout->addWidget(text, 1, 0, 1, 2);
     layout->setRowStretch(0, 1);
